A host transfer longer than one packet can fail halfway and leave its first part behind. When a later packet of a write has no route to a tile, the earlier packets have already been sent and still reach SRAM. When a later packet of a read fails, the caller's buffer holds a mix of new and old bytes. Make a failed transfer all or nothing: a failed write sends no packet and leaves host time where it was, and a failed read leaves the caller's buffer as it was passed. Transfers that succeed must keep their packets, timing and results.

HostLink::write handles one packet per loop iteration: it routes the packet, advances the clock, stamps the packet and hands it to wrapper_.send. If route_h2d returns an error for a later packet, IPU_TRY leaves the function at once, but the earlier packets have already gone. The present comment says so itself: packets already issued stay queued. The caller gets an error for a write that still partly takes effect.

HostLink::read has the same weakness in the other direction. Each packet is read straight into its part of `out`, and a failing read_packet returns its error while the parts read so far stay filled. The card interface promises that a refused host read leaves `out` untouched, so a multi-packet read that fails at the link falls short of that promise. The caller cannot tell from the error which bytes are new.

All packets of one transfer go to the same tile, so it may seem that either the first one fails or none does. The check against route_to_tile does behave that way, because it depends on the tile alone. The wrapper is different: it decides per packet, and a configured fault can be set to fire on only a fraction of the packets. A failure on the second or third packet is therefore an ordinary case for this simulator.

For the write, I route every packet first and collect the destinations, then run the sending loop with those destinations. An error in the first loop returns before queue_.advance, jitter_delay_ns or next_sequence_ is touched, so a failed write leaves the clock, the jitter generator and the numbering where they were. Undoing a partial write is not a real alternative: with no jitter a packet can land as soon as it is issued, and PacketQueue offers no way to withdraw one that is still in flight.

I could build complete HostPacket values in the first loop and stamp them later. That would hold a copy of the whole payload before anything is sent, whereas a vector of std::uint16_t costs two bytes per packet. The sending loop then stays almost as it is, and looks up its destination with done / host_packet_payload_bytes. That index is exact because both loops start at 0 and step by the same constant.

For the read, I copy the caller's bytes before the loop and put them back if a packet fails. The alternative is to read into a temporary buffer and copy it to `out` on success. That buffer would have to start with the caller's bytes anyway, because a dropped D2H packet is defined to leave them in place. Saving and restoring keeps the successful path reading directly into `out`, at the price of one extra copy per read, which I accept for a simulator.

Take a write of 600 bytes at address 1024, whose third packet has no route. The packets carry 256, 256 and 88 bytes to addresses 1024, 1280 and 1536. Under the present lines the first two are sent, the clock moves by 24 + 24 = 48 ns, two sequence numbers are used, and 512 bytes eventually land on whatever tiles those packets were routed to. Under the new lines the error is the same, but no packet is sent and the clock moves by 0 ns. If all three packets route, the clock moves by 24 + 24 + 14 = 62 ns in both versions.

A read of 600 bytes whose third packet fails today returns the error with the first 512 bytes of `out` overwritten and the last 88 normally still the caller's. With the saved copy, all 600 bytes are the caller's again. The clock still advances by 48 ns, because two packets really did cross the link before the third failed. I leave that time in place, and I also leave landed whatever queue_.land_due applied before the loop, since those packets belong to earlier writes.

Routing ahead has one side effect to keep in mind. The wrapper's route_h2d receives the address and payload, so a fault may compare them with tile memory to decide whether it changed anything. It will now see memory as it is when the write starts, rather than after the write's earlier packets have been issued. Packets of one write cover disjoint address ranges, so this probably matters only when an older delayed packet comes due in the middle of the write. I state the new order in the comment on route_h2d, and the route fault should be checked against it.

The order of random draws deserves the same care. The jitter draws still happen once per sent packet and in packet order, so a successful write stamps the same landing times as before. Only one fault is configured at a time, and a fault at the route site probably draws nothing when a packet is sent. If so, moving all the routing ahead of the sending does not reorder its draws either.

The split into packets is now needed in three loops, so I put the length calculation into a small helper, packet_length, next to packet_ns. It expects `done` to be below `size`, which each loop condition guarantees. An empty write still routes and sends nothing, and an empty read saves an empty vector and skips its loop. The file comment also gains a sentence, since the whole-transfer rule is now part of what the link does.

Tests should use a wrapper whose route_h2d or read_d2h fails on a chosen packet. For a 600-byte write failing on the third packet, they should pin down that send is never called, that now_ns is unchanged, and that a later fence lands none of its bytes. For the read, they should fill `out` with a pattern and expect that pattern back along with the error. A successful 600-byte transfer in each direction should still move the clock by 62 ns, and a wrapper that leaves one packet's bytes alone should still show the caller's bytes there.

@@ -4,7 +4,8 @@
  * Writes queue packets that land at issue time plus a jitter delay. Reads, fences and program
  * starts first call the wrapper's before hook, then land the due packets, or all of them for a
  * fence. A tile's route is checked before the wrapper may bend it, so an invalid tile fails before
- * any fault acts.
+ * any fault acts. A transfer fails as a whole when one of its packets fails: a write then sends no
+ * packet, and a read leaves the caller's bytes as they were.
  */
 #include "host_link.hpp"
 
@@ -20,6 +21,12 @@
 // Host link timing: a fixed cost per packet plus its payload at 16 bytes per ns.
 constexpr std::uint64_t packet_overhead_ns = 8;
 constexpr std::uint64_t link_bytes_per_ns = 16;
+
+std::size_t packet_length(std::size_t size, std::size_t done) {
+    // The payload of the packet that starts `done` bytes into a transfer of `size` bytes, for
+    // `done` below `size`: a full packet, or what is left for the last one.
+    return std::min<std::size_t>(host_packet_payload_bytes, size - done);
+}
 
 std::uint64_t packet_ns(std::size_t payload) {
     // The payload is rounded up to whole 16-byte units: 100 bytes costs 8 + 7 = 15 ns, and an
@@ -45,27 +52,36 @@
                                                             std::uint32_t address,
                                                             std::span<const std::uint8_t> payload) {
     // Rejects a tile with no valid route before the wrapper sees it, which FaultyRoute relies on.
+    // A write asks for the routes of all its packets before it sends the first, so the wrapper
+    // finds tile memory as it is when the write starts.
     IPU_TRY(ipu_card::route_to_tile(tile));
     return wrapper_.route_h2d(tile, address, payload);
 }
 
 std::expected<void, CardError> HostLink::write(std::uint16_t tile, std::uint32_t address,
                                                std::span<const std::uint8_t> data) {
+    // Every packet is routed before the first is sent. A routing failure therefore ends the write
+    // with nothing issued, and the clock, the jitter generator and the sequence numbers stay where
+    // they were.
+    std::vector<std::uint16_t> destinations;
+    for (std::size_t done = 0; done < data.size(); done += host_packet_payload_bytes) {
+        const auto destination =
+            route_h2d(tile, static_cast<std::uint32_t>(address + done),
+                      data.subspan(done, packet_length(data.size(), done)));
+        IPU_TRY(destination);
+        destinations.push_back(*destination);
+    }
     // An empty write issues no packet.
     for (std::size_t done = 0; done < data.size(); done += host_packet_payload_bytes) {
-        const std::size_t length =
-            std::min<std::size_t>(host_packet_payload_bytes, data.size() - done);
+        const std::size_t length = packet_length(data.size(), done);
         const auto packet_address = static_cast<std::uint32_t>(address + done);
         const auto payload = data.subspan(done, length);
-        const auto destination = route_h2d(tile, packet_address, payload);
-        // A routing failure ends the write; packets already issued stay queued.
-        IPU_TRY(destination);
         // The clock advances by the packet's link time before its landing time is stamped, so no
         // packet lands before its own transmission ends.
         queue_.advance(packet_ns(length));
         // The sequence number orders packets with equal landing times by issue.
-        HostPacket packet{queue_.now_ns() + jitter_delay_ns(), next_sequence_++, *destination,
-                          packet_address,
+        HostPacket packet{queue_.now_ns() + jitter_delay_ns(), next_sequence_++,
+                          destinations[done / host_packet_payload_bytes], packet_address,
                           std::vector<std::uint8_t>(payload.begin(), payload.end())};
         // The packet carries the routed destination, and the intended tile is passed alongside it.
         wrapper_.send(std::move(packet), tile, queue_);
@@ -85,13 +101,17 @@
     // them.
     wrapper_.before(HostLinkFault::Next::Read, queue_);
     queue_.land_due();
+    // Packets are read straight into `out`, so that a packet whose bytes the wrapper drops leaves
+    // the caller's there. This copy puts them all back if a packet fails.
+    const std::vector<std::uint8_t> original(out.begin(), out.end());
     for (std::size_t done = 0; done < out.size(); done += host_packet_payload_bytes) {
-        const std::size_t length =
-            std::min<std::size_t>(host_packet_payload_bytes, out.size() - done);
-        // A failed packet read returns its error, and the parts of `out` read so far stay filled.
+        const std::size_t length = packet_length(out.size(), done);
+        // A failed packet read returns its error with `out` as the caller passed it. The packets
+        // read before it did cross the link, so their time stays on the clock.
         if (auto ok = read_packet(tile, static_cast<std::uint32_t>(address + done),
                                   out.subspan(done, length));
             !ok) {
+            std::ranges::copy(original, out.begin());
             return ok;
         }
         // Unlike a write, a read advances the clock after each packet completes.
